The reader robustness test always damages the seeds with one fixed random sequence and 1500 rounds, so running it again checks nothing new. Let VOKA_ROBUSTNESS_SEED and VOKA_ROBUSTNESS_ROUNDS in the environment choose both. Unset or empty variables must keep today's run, and malformed values must fail the test.

The test seeds `std::mt19937` with the literal 12345 and stops after 1500 rounds. That suits a regular test run, because the generator yields the same numbers each time. It also means that repeating the test covers no new ground. Trying other damage, or running for an hour after a reader change, currently means changing the literals and rebuilding.

I read both numbers from the environment through one small helper, with the present literals as fallbacks. Seeding from `std::random_device` would vary the input too, but an ordinary run could then fail on a sequence that nobody knows how to repeat. With an explicit seed, the person who starts the run already knows the value. The environment also needs no custom `main` or argument parsing.

The helper has to be strict, because a mistyped value that silently falls back would look like a successful long run. `strtoul` on its own accepts leading blanks and a minus sign, and it stops quietly at trailing text. I therefore require that the first character is a digit and that the conversion reaches the end of the string. Anything else is reported with `ADD_FAILURE`, which names the variable and its text. The test then continues with the fallback but still ends as failed. An empty variable counts as unset, since scripts often pass one on that way. Zero rounds is accepted and skips the random loop. The round counter becomes `unsigned long` to match the type of the limit.

With neither variable set, the generator still starts from 12345 and the loop still makes 1500 rounds. With VOKA_ROBUSTNESS_SEED=7 and VOKA_ROBUSTNESS_ROUNDS=200000, the present lines ignore both values, whereas the new ones seed with 7 and make 200000 rounds. With VOKA_ROBUSTNESS_ROUNDS=20k, `strtoul` stops at the "k", so the test fails with a message instead of quietly making 20 rounds. The default run is what must stay pinned down, and the unchanged fallbacks do that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,12 +41,26 @@
   }
 }
 
+// The whole number in an environment variable, or `fallback` when it is
+// unset or empty; any other text fails the test.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0') return value;
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return fallback;
+}
+
+// VOKA_ROBUSTNESS_SEED and VOKA_ROBUSTNESS_ROUNDS ask for other or longer runs.
 TEST(ReaderRobustness, DamagedFilesAreRefusedOrReadWithoutHarm) {
   auto seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 random(12345);
+  std::mt19937 random(EnvNumber("VOKA_ROBUSTNESS_SEED", 12345));
+  const unsigned long rounds = EnvNumber("VOKA_ROBUSTNESS_ROUNDS", 1500);
   const char digits[] = "0123456789 -.9";
-  for (int round = 0; round < 1500; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     std::string text = seeds[random() % seeds.size()];
     if (text.empty()) continue;
     switch (random() % 4) {
